The floating coin label is moved sideways at its start so that it is not cut off at the edge of the canvas, but the move does not take the whole label into account. The profit multiplier is filled in and shown after the label has been measured, and anything nested deeper than the label's direct children is ignored. Near the side of the screen, the multiplier can therefore still be cut off. Please make the label account for the multiplier it is about to show and for its nested visible parts, without changing when the parts appear.

The trouble is the order of work in `Start`. It calls `KeepOnCanvas` first, derives `pointUp` from the resulting position, and only then starts `Animate`. Yet `Animate` is what enables `ImageCoin` and `textValueCoin`, writes "x" plus the formatted `ProfitBoost` into `textValueCoinX3`, and enables that text. The label is therefore measured before its final look exists. `Extend` is meant to count shown parts, so it probably passes over a text whose component is still disabled. If the multiplier happens to be enabled already, it is measured with whatever text it held before.

There is a second gap in the same measurement. The comment in `KeepOnCanvas` says that only direct children are measured, and the loop hands each direct child to `Extend`, which looks at that one part. If the multiplier sits under the amount rather than beside it, fixing the order alone would not help. I want the measurement to hold wherever a shown part sits in the label, so both gaps belong to the same piece of work.

For the order, I move the showing step out of `Animate` and into the top of `Start`, ahead of `KeepOnCanvas`. A routine started with `StartRoutine` runs to its first wait at once, so these lines already run during the `Start` call today. Moving them a few statements earlier does not change the frame in which the parts appear, and the multiplier keeps its condition of a boost above 1 and its text format. The alternative is to call `KeepOnCanvas` again from `Animate` after the multiplier is written. That would be worse, because `pointUp` is already fixed by then, and the rise would pull the label back sideways. A separate private method would read well too, but it needs a declaration in the header, and the block is short enough to stand in `Start`.

For the nesting, `Extend` calls itself on the children of the part it is given, right after the `activeSelf` check. That position matters: an inactive part returns before its children are looked at, which is correct because they are hidden along with it. Visiting the tree with `ForEachInTree` would also reach objects below an inactive parent, so each of them would need a check of the whole chain. Since `Extend` only widens `left` and `right`, the order in which parent and children are counted makes no difference to the span.

Take a canvas 1080 units wide. `edge` is then 1080 * 0.5 - 8 = 532, and the canvas itself ends at 540. Suppose the boost is 2 and the multiplier is a centred text at x = 530 with font size 30 and scale 1, disabled until it is shown, while the coin and amount end at 500. With `kCharWidth` at 0.62, "x2" should count as 2 * 30 * 0.62 = 37.2 units, so it reaches to 548.6. Under the present order it probably adds nothing, the span ends at 500, and the label stays put with 8.6 units of the multiplier outside the canvas. With the new order the right end is 548.6, so the label should move by -16.6 and end at 532.

For the nesting, take an active image 40 units wide at x = -530, placed under a direct child that itself stays inside the edge. Today it is never visited. With the recursion its left end of -550 enters the span, and the label should move right by 18 to bring that end to -532.

When there is no `GameManager`, the boost falls back to 1.0 and no multiplier is written, as today. A null `ImageCoin`, `textValueCoin` or `textValueCoinX3` is still skipped. Two comments become false and need correcting: the one about direct children, and the opening description, which says that the texts must be written before `Start`. That rule now concerns the creator's texts, since `Start` fills in the multiplier itself.

A test should place a label near the right side with a boost above 1 and a multiplier that is initially disabled, run `Start`, and check that the multiplier's right end is within the edge and that `pointUp.x` equals the shifted `localPosition.x`. A second case should nest a shown part two levels down, and a third should make its parent inactive and expect no shift from it. A label in the middle of the canvas should keep its x position.

@@ -1,8 +1,9 @@
 /*
- * Plays a coin label from appearance to removal. Start first shifts it sideways onto the canvas,
- * then takes the end point of the rise from the shifted position and starts Animate. That routine
- * lifts the label, holds it, starts one Fade for each visible part and schedules Destroy. The
- * texts must be written before Start runs, because the width is measured once, there.
+ * Plays a coin label from appearance to removal. Start first shows the label's parts, the profit
+ * multiplier among them, and shifts the label sideways onto the canvas. It then takes the end point
+ * of the rise from the shifted position and starts Animate. That routine lifts the label, holds it,
+ * starts one Fade for each visible part and schedules Destroy. The creator's texts must be written
+ * before Start runs, because the width is measured once, there; Start writes the multiplier itself.
  */
 #include "feedback/AnimationCoinUp.h"
 
@@ -29,11 +30,15 @@
 // About how wide the game's bold font sets a character, as a share of the font size.
 constexpr float kCharWidth = 0.62f;
 
-// Widens [left, right] by the canvas span one shown part of a label covers along x; a text counts
-// as far as its characters reach.
+// Widens [left, right] by the canvas span that a shown part of a label and the shown parts below
+// it cover along x; a text counts as far as its characters reach.
 void Extend(const GameObject& part, float& left, float& right) {
+    // An inactive part hides everything below it too.
     if (!part.activeSelf()) {
         return;
+    }
+    for (const auto& child : part.children()) {
+        Extend(*child, left, right);
     }
     // Canvas units per local unit along x: a label may sit under a stretched parent.
     const Affine2 world = part.LocalToWorld();
@@ -73,7 +78,7 @@
     // gives an edge of 352.
     const float edge = GameManager::In->canvas->size.x * 0.5f - 8.0f;
     // The span starts as the label's own position, so a label without measurable children is still
-    // kept inside. Only direct children are measured.
+    // kept inside. Extend follows each child down to its nested parts.
     float left = gameObject->position().x;
     float right = left;
     for (const auto& child : gameObject->children()) {
@@ -93,19 +98,7 @@
 }
 
 void AnimationCoinUp::Start() {
-    // The creator has written the amount by now, so the label knows how wide it is.
-    KeepOnCanvas();
-    // Taken after the shift; a target from the earlier position would pull the label back sideways
-    // as it rises.
-    pointUp = gameObject->localPosition + Vec2{0.0f, riseDistance};
-    StartRoutine(Animate());
-}
-
-void AnimationCoinUp::Destroy() {
-    engine().Destroy(gameObject);
-}
-
-Routine AnimationCoinUp::Animate() {
+    // Shown before the measuring, which passes over disabled parts.
     if (ImageCoin != nullptr) {
         ImageCoin->SetEnabled(true);
     }
@@ -119,6 +112,20 @@
         textValueCoinX3->text = std::move(text);
         textValueCoinX3->SetEnabled(true);
     }
+    // The creator has written the amount by now and the multiplier is in place, so the label knows
+    // how wide it is.
+    KeepOnCanvas();
+    // Taken after the shift; a target from the earlier position would pull the label back sideways
+    // as it rises.
+    pointUp = gameObject->localPosition + Vec2{0.0f, riseDistance};
+    StartRoutine(Animate());
+}
+
+void AnimationCoinUp::Destroy() {
+    engine().Destroy(gameObject);
+}
+
+Routine AnimationCoinUp::Animate() {
     // The exact comparison relies on MoveTowards landing on the target once the rest is shorter
     // than a step. At speed 100, a rise of 50 takes about half a second.
     while (!(gameObject->localPosition == pointUp)) {
